Replay files can lose rows without a word. The reader takes the first line whose time does not parse for a header, so a first row behind a UTF-8 byte order mark, a first row with a mistyped time, or a first line such as "0;1;2" is skipped and the replay starts at the next row. In a file with bare carriage returns as line ends, a header swallows the whole table. A byte order mark should be ignored, such line ends should be understood, and a first line that is evidently data should be refused by its line number. Ordinary headers must still be skipped.

The weak point is the header test in `parseReplay`. It asks two things: did the time cell fail to parse, and is a header still allowed? If both hold, the line is skipped. That is right for "time,pitch,roll", but it is also how a damaged first row looks. The failure further down, "expected time,pitch,roll as numbers", is never reached for that line, so nobody learns that a row is gone.

A skipped row is worse here than a refused file. Only differences between row times count, so without its first row the replay starts at the second row's angles, and everything after it comes earlier by the lost interval. brenik-send takes its rows from `parseReplay` and its run length from `replaySpan`, so the run is probably shorter as well. On a bench this looks like a normal run.

The first way into this is the byte order mark that spreadsheets often write in front of UTF-8 text. `trimmed` strips only spaces, tabs and carriage returns, so the mark stays glued to the first cell. Take a file that begins with the mark, followed by "0,1,2" and then "1,3,4". Today `parseNumber` gets the three mark bytes plus "0", gives nothing, and the row is skipped as a header, which leaves one sample at time 1. With the mark taken off before the first line is read, both rows are kept. A '#' comment behind the mark gains too: today it uses up the one header allowance, so a real header after it is refused.

I want the mark removed once, at the top of `parseReplay`, and not added to the characters that `trimmed` drops. It has a meaning only at the very start of the text, and `trimmed` works on single characters, so it would also eat parts of other UTF-8 sequences at the edges of a cell. The parameter `text` is a view passed by value, so moving its start affects no caller.

The second way in is a first row whose time is mistyped, such as "0.0s,1,2". Its pitch and roll are perfectly good numbers, which column titles normally are not. So I read pitch and roll before the header decision, and when both are numbers the line is not a header. It then falls through to the existing check and gives "line 1: expected time,pitch,roll as numbers". I require both and not just one, because a leading line such as "rate,100" is skipped as a header today and may well sit on top of a log.

The third way in is a wrong separator. In "0;1;2" there is no comma, so the time cell is the whole line and does not parse, while pitch and roll are missing. The test on the angles cannot catch this. What gives it away is that the line has digits and otherwise only characters that belong to numbers or separate them. `isHeader` therefore looks at the whole line: with digits and nothing beyond signs, points, exponents, commas, semicolons, spaces and tabs, it is data. Today "0;1;2" is skipped and the complaint, if any, names a later line; afterwards it names line 1.

I considered a simpler rule, that a header may not begin with a digit. It would refuse a title such as "2024-05-01 run 3", which passes today and is harmless. Requiring at least one character that numbers do not use keeps that title, and it keeps headers in any script, since their bytes fall outside the set too. The digit requirement matters as well: an empty spreadsheet row like ",," has no digits and stays skippable as it is now.

Line ends are the remaining case. The loop searches only for '\n', so a file with bare carriage returns is one long line. With a header "time,pitch,roll" in front, the first cell fails to parse and the whole table goes with it, so the answer is that there is no row at all. Without a header, "0,1,2" and "1,3,4" joined by a carriage return give a roll cell of "2", a carriage return and "1", which is refused on line 1. Some spreadsheet exports still write this form, so reading it is more useful than explaining it.

`takeLine` ends a line at '\n', at "\r\n" or at a lone '\r', and moves `text` past the ending. The pair has to count as one ending, otherwise `lineNumber` would double on ordinary Windows files and each failure after line 1 would name the wrong line. Once this is in place no line can contain a carriage return, so `trimmed` no longer needs to strip it, and I would rather drop it there than leave a character that never occurs.

There are small consequences that I accept. A line ending in "\r\r\n" now counts as two lines, the second of them blank; the rows are still read, but the numbers in failures go up. A carriage return stuck beside a comma inside a row used to be trimmed away and now splits the row. A file whose first line has a word for the time and plain numbers for both other columns is now refused where it was skipped, and so is a leading line made only of digits and separators that is not a row. Those are the silent cases that I want reported.

The wording of the failure stays the same, since it already says what is expected and where. `headerAllowed` also keeps its meaning: one header at most, and only before the first row. A line that `isHeader` rejects clears the flag and is refused immediately afterwards, because its time is known to be missing. A line whose time does parse never reaches `isHeader` at all.

Tests should pin the mark before a row, before a header and before a comment, each with all rows kept. "0.0s,1,2" and "0;1;2" as first lines should fail naming line 1, even with good rows after them. The same small table with "\n", "\r\n" and "\r" should give identical samples, and a bad third line should be called line 3 in each form. Finally, "time,pitch,roll", "2024-05-01 run 3", "rate,100" and ",," should still be skipped when they come first, so that the stricter test does not creep into ordinary headers.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Spreadsheets often write this in front of UTF-8 text; it belongs to no cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 double waveAt(const Wave& wave, double seconds) {
   return wave.amplitude * std::sin(2.0 * kPi * wave.frequency * seconds + wave.phase * kPi / 180.0);
@@ -45,9 +48,37 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off the text and returns it without its ending: "\n", "\r\n" or the
+// lone "\r" that some spreadsheet exports still write. The pair is one ending, so that line
+// numbers agree with what an editor shows.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Whether a first line without a readable time is a header and not a spoilt row. It is a row
+// when its pitch and roll are numbers ("0.0s,1,2"), and also when it holds digits and nothing
+// that numbers and separators do not use ("0;1;2"). Skipping such a line would start the
+// replay at the wrong row without a word. A title such as "2024-05-01 run 3" and the empty
+// cells of ",," may still be skipped.
+bool isHeader(std::string_view line, bool anglesRead) {
+  if (anglesRead) return false;
+  const bool hasDigits = line.find_first_of("0123456789") != std::string_view::npos;
+  const bool hasWords =
+      line.find_first_not_of("0123456789+-.eE,; \t") != std::string_view::npos;
+  return hasWords || !hasDigits;
 }
 
 }  // namespace
@@ -77,13 +108,15 @@
 }
 
 platform::Result<std::vector<ReplaySample>> parseReplay(std::string_view text) {
+  // Left in place, the mark would spoil the first cell and pass a row off as a header.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<ReplaySample> samples;
   std::size_t lineNumber = 0;
   bool headerAllowed = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = trimmed(takeLine(text));
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
 
@@ -95,13 +128,13 @@
       start = comma + 1;
     }
     const std::optional<double> time = parseNumber(fields[0]);
-    if (!time && headerAllowed) {
+    const std::optional<double> pitch = fields.size() > 1 ? parseNumber(fields[1]) : std::nullopt;
+    const std::optional<double> roll = fields.size() > 2 ? parseNumber(fields[2]) : std::nullopt;
+    if (!time && headerAllowed && isHeader(line, pitch && roll)) {
       headerAllowed = false;
       continue;
     }
     headerAllowed = false;
-    const std::optional<double> pitch = fields.size() > 1 ? parseNumber(fields[1]) : std::nullopt;
-    const std::optional<double> roll = fields.size() > 2 ? parseNumber(fields[2]) : std::nullopt;
     if (!time || !pitch || !roll) {
       return platform::Failure{"line " + std::to_string(lineNumber) +
                                ": expected time,pitch,roll as numbers"};
